StopByName returns as soon as SIGKILL has been sent, so the uninstaller can start deleting the suite's files while InkHost or InkRelay is still finishing a system call in those folders. It should return once the processes it signalled have ended, but a process that refuses to end must not hang the uninstaller.

FindByName also reports a process that has already ended and that its parent has not yet collected, and StopByName counts it as killed. Such leftovers should be neither found nor counted. A process that still has running threads must still be found.

StopByName walks the PIDs from FindByName, calls kill with SIGKILL on each, increments a counter when kill returns 0, and returns the counter. A return value of 0 from kill only means that the signal was accepted. The target still has to be scheduled, leave whatever system call it is in and release its memory and files. The function returns without checking any of that, so its name promises more than it delivers.

This matters because of what follows. RemoveSuite stops both processes and then attempts the six removals, and each removal runs rm with -rf on a path. If a signalled process is still completing the creation of a file in a folder that rm is emptying, rm can find the folder not empty when it tries to remove it and exit with a failure. The window is short, but it opens at the moment when the uninstaller starts deleting, and the result would be a failed removal or a leftover file that nobody can explain.

The second fault is in the scan. FindByName accepts an entry when comm or the executable's base name equals the search name. A zombie, meaning a process that has ended but whose parent has not called wait for it, keeps its directory in /proc and a readable comm. It therefore matches, and kill on a zombie also returns 0, so StopByName counts a process that it did not stop.

The two faults belong together, because both come from never asking whether a process has really ended. Waiting for the PID to disappear would not be enough: a zombie can stay for as long as its parent neglects it, and the wait would then run to its limit for no reason. I need one test for "ended but not collected", and both the scan and the wait can use it.

The status file under each /proc entry provides the answer. Its State line starts with Z for a zombie and X for a dead task, and its Threads line gives the number of threads. I prefer it to the stat file, where the process name stands in parentheses and may itself contain spaces or parentheses, which makes the fields after it awkward to split. In status every value has its own labelled line, so a prefix comparison is enough.

The Threads line is needed because the state describes the main thread only. A program whose main thread has called pthread_exit while others carry on shows state Z and is still very much running. The same picture appears briefly after SIGKILL when the main thread finishes first. So IsZombie requires state Z or X and at most one thread. If status cannot be read, the state stays empty and the answer is false, so FindByName still reports a matching entry in that case, as it does today.

Take a process with PID 4200, comm InkHost and state S. At present StopByName("InkHost") signals it, sets killed to 1 and returns 1 at once, whether or not 4200 is still on its way out. With the new behaviour it signals 4200, then checks every 10 milliseconds until kill with signal 0 fails or status shows a zombie with one thread, and then returns 1. The result is the same, but the process has released its files by then.

Now take PID 4300 with comm InkHost, State Z and Threads 1. At present FindByName("InkHost") returns a vector holding 4300, and StopByName returns 1. Afterwards FindByName returns an empty vector and StopByName returns 0. If the same entry said Threads 3, FindByName would still return 4300 and StopByName would still signal it, which is correct because two other threads are alive.

The wait needs an upper bound, since SIGKILL does not take effect while a process is blocked in an uninterruptible system call, for instance on a failing disk. I set the limit to 3 seconds for all signalled processes of one call together, not for each of them, so a long list of matches cannot multiply the delay. When the limit passes, StopByName returns and the removal goes ahead, which is what happens immediately today. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

waitpid is no alternative here, because it works only for children of the caller, and the service and the relay are probably started by the systemd user manager. Calling FindByName again until it returns nothing is tempting as well, but it is weaker: a dying process can lose its exe link before it has closed its files, so one that matched only through that link would drop out of the scan too early. Following the signalled PIDs themselves avoids this. If the kernel hands a PID to a new process during the wait, the worst outcome is a delay up to the limit, because the loop sends only signal 0, which delivers nothing.

The returned count keeps its meaning of processes that accepted the signal. I do not subtract one that outlasts the limit, since the SIGKILL remains pending and a caller has no better action to take. A process for which kill fails is still left out of the count, and it is not waited for either. The comment beside that call needs care, because it says that a process that ended after the scan makes kill fail, which holds only once its parent has collected it.

A test should start a child, call StopByName and check straight away, before collecting the child, that the result is 1 and that FindByName no longer returns its PID. That covers both faults, because the uncollected child is itself a zombie. A second case can use a child whose main thread has left while another thread sleeps, and expect it to be found. The existing expectations, one PID for a running InkHost and no match for an empty or unknown name, are unaffected by either change.

@@ -1,6 +1,7 @@
 /*
  * Implements the remover's interfaces with Linux calls. Process lookup scans the /proc entries and
- * compares two names for each, then StopByName signals the matches. File removal and the
+ * compares two names for each, leaving out zombies, then StopByName signals the matches and waits
+ * a limited time until they have ended. File removal and the
  * privileged helper both go through RunAndWait, which starts a program without a shell and turns
  * its end into one integer. Log lines go to syslog.
  */
@@ -14,15 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace ink::remover {
 
 namespace {
+
+// The time that all processes signalled by one StopByName call get together to end. SIGKILL has no
+// effect during an uninterruptible system call, so the wait needs a limit.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+// Pause between two looks at a process that is still ending.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -62,6 +71,42 @@
     if (comm)
         std::getline(comm, name);
     return name;
+}
+
+// True for a process that has ended and only waits for its parent to collect the exit status. The
+// state is that of the main thread, which may have left while other threads still run, so the
+// thread count decides too. An unreadable status file gives false.
+bool IsZombie(const std::string& procEntry) {
+    const std::string stateLabel = "State:";
+    const std::string threadsLabel = "Threads:";
+    std::ifstream status(procEntry + "/status");
+    char state = '\0';
+    long threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, stateLabel.size(), stateLabel) == 0) {
+            const auto value = line.find_first_not_of(" \t", stateLabel.size());
+            if (value != std::string::npos)
+                state = line[value];
+        } else if (line.compare(0, threadsLabel.size(), threadsLabel) == 0) {
+            threads = std::strtol(line.c_str() + threadsLabel.size(), nullptr, 10);
+        }
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Returns when every process in pids has ended, or when kStopLimit has passed.
+void WaitUntilEnded(const std::string& procDir, const std::vector<int>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (const int pid : pids) {
+        const std::string procEntry = procDir + "/" + std::to_string(pid);
+        // Signal 0 delivers nothing; kill fails with it once the PID is gone.
+        while (::kill(pid, 0) == 0 && !IsZombie(procEntry)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
         if (pid <= 1 || *end != '\0' || pid > INT_MAX || pid == self)
             continue;
         const std::string procEntry = m_ProcDir + "/" + entry->d_name;
-        if (CommName(procEntry) == name || ExecutableBaseName(procEntry) == name)
+        const bool matches = CommName(procEntry) == name || ExecutableBaseName(procEntry) == name;
+        // A zombie keeps its comm, but there is nothing left of it to stop.
+        if (matches && !IsZombie(procEntry))
             pids.push_back(static_cast<int>(pid));
     }
     ::closedir(dir);
@@ -92,14 +139,17 @@
 }
 
 int ProcProcessStopper::StopByName(const std::string& name) {
-    int killed = 0;
+    std::vector<int> killed;
     for (const int pid : FindByName(name)) {
-        // A process that ended after the scan, or that may not be signalled, makes kill fail and
-        // is not counted.
+        // A process that is gone since the scan, or that may not be signalled, makes kill fail and
+        // is neither counted nor waited for.
         if (::kill(pid, SIGKILL) == 0)
-            ++killed;
-    }
-    return killed;
+            killed.push_back(pid);
+    }
+    // kill returns before its target has ended. The caller removes files next, and a process that
+    // is still ending could write to them.
+    WaitUntilEnded(m_ProcDir, killed);
+    return static_cast<int>(killed.size());
 }
 
 // An absolute path is required, so PATH never decides which program runs.
